The dynamic aperture benchmarks only cover the x-y plane, where every particle has the same dp/p. The x-dp/p and dp/p-y planes, whose visiting order calls for new kick records at each new dp/p, are never timed, so a slowdown specific to them goes unnoticed. Please benchmark the default grids of both momentum planes on the hmba ring, for 1000 turns with 1 and 2 threads. Each benchmark should also report the share of cells that survived and how often the visiting order asks for new kick records. Existing benchmark names and grids must stay as they are.

The default-grid benchmark fills a `DaSettings`, sets `turns` to 1000 and leaves `plane` alone. The default plane is `DaPlane::kXY`, so only the x-y picture is measured, and the reference grid is an x-y grid as well. In that plane every particle has the same momentum. `DaVisitStep` documents that its `recomputeOrbit` mark is set at the first step and, in the momentum planes, wherever a new dp/p begins. The cost of that second case is therefore in none of today's figures.

The counters have a related gap. `Run` reports `cells` and `particle_turns_per_s`, and the rate counts only turns actually tracked. Two grids with the same number of cells can still hold very different work, because a lost particle stops at its turn of loss. Without the surviving share, a reader who sees the time per iteration change has only the turn rate to tell whether the tracking became slower or more particles simply lived longer. Once the momentum planes join, the number of requested kick rebuilds matters in the same way, since it is what sets those grids apart from the x-y one.

For the new cases I turn the body of the default-grid benchmark into `RunDefaultGrid`, which takes the plane, and let three small benchmark functions call it. `BM_DaHmbaDefaultGrid` keeps its name and passes `DaPlane::kXY`, the value it gets by default now, so its figures can still be set beside older ones. The alternative is a second `Arg` holding the plane, but that would put another number into the names of the existing runs and break such comparisons. Copying the whole body twice would repeat the settings and the skip handling for no gain.

The turn count stays at 1000 for the momentum planes and the dp/p range stays at the default of `dppRange`, 0.03 on either side of zero. The grid comes from `DefaultGrid()`, which follows the plane of the settings, so I do not write any ranges of my own into the benchmark. If the ring is missing, the new benchmarks take the same `SkipWithError` path as the present one, because they go through the same function.

The surviving share has to come from a grid that has been tracked. At present the working copy `g` is created inside the timing loop and is gone when the counters are set. I declare it before the loop and assign `grid` to it at the start of each iteration, so every run still begins from untouched test points. After the loop `g` holds the result of the last iteration, and `SurvivingFraction(g)` can be evaluated outside the timed part. Computing it inside the loop would also work, but it would add unrelated work to the measured time.

The rebuild figure is counted from `grid.order`, as the number of steps with `recomputeOrbit` set. I describe it as what the visiting order asks for and not as what the threads really do. Threads take batches of cells, so the number of rebuilds actually made with two threads may differ; that would have to be checked in the tracking code.

Take the default x-y grid, with 33 x 17 cells. Today it reports `cells` as 561 and the turn rate. It will still report 561, together with `kick_rebuilds` of 1, because only the first step carries the mark in that plane, and a `surviving_fraction` between 0 and 1. For the x-dp/p plane there is no figure at all today. With `exponentP` at 3 that axis has 9 cells, so its rebuild counter is probably at least 9.

No unit test is needed for a benchmark, but a run is worth a quick look. `Run` does not depend on the thread count, so `surviving_fraction` must agree between the runs with 1 and 2 threads of each benchmark. The rebuild counter must agree too, since it depends on the grid alone. The comment at the top lists the grids and the counters, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Dynamic aperture on the hmba ring (all periods): the default grid of the x-y plane (33 x 17
-// cells over 1.2 times the linear acceptance) for 1000 turns, and the reference's explicit grid
-// (31 x 16 cells, 512 turns, 50 mm apertures), with 1 and 2 threads. Counters: cells and the
-// particle-turns per second actually tracked (lost particles stop at their turn of loss).
+// cells over 1.2 times the linear acceptance) and the default grids of the two momentum planes
+// for 1000 turns, and the reference's explicit grid (31 x 16 cells, 512 turns, 50 mm
+// apertures), with 1 and 2 threads. Counters: cells, the share of them that survived, the steps
+// of the visiting order that ask for new kick records, and the particle-turns per second
+// actually tracked (lost particles stop at their turn of loss).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,9 @@
 
 void Run(benchmark::State& state, const DaStudy& study, const DaGrid& grid) {
   long long particleTurns = 0;
+  DaGrid g;  // after the loop: the result of the last iteration
   for (auto _ : state) {
-    DaGrid g = grid;
+    g = grid;
     DaRunOptions options;
     options.threads = static_cast<int>(state.range(0));
     options.cellsDone = [&particleTurns](const std::vector<DaCellResult>& cells, int, int) {
@@ -34,12 +37,20 @@
     };
     benchmark::DoNotOptimize(study.Run(g, options));
   }
+  int kickRebuilds = 0;
+  for (const DaVisitStep& step : grid.order) {
+    if (step.recomputeOrbit) ++kickRebuilds;
+  }
   state.counters["cells"] = static_cast<double>(grid.points.size());
+  state.counters["surviving_fraction"] = SurvivingFraction(g);
+  state.counters["kick_rebuilds"] = static_cast<double>(kickRebuilds);
   state.counters["particle_turns_per_s"] = benchmark::Counter(static_cast<double>(particleTurns), benchmark::Counter::kIsRate);
 }
 
-void BM_DaHmbaDefaultGrid(benchmark::State& state) {
+// The default grid of the plane, tracked for 1000 turns.
+void RunDefaultGrid(benchmark::State& state, DaPlane plane) {
   DaSettings s;
+  s.plane = plane;
   s.turns = 1000;
   const std::unique_ptr<DaStudy> study = HmbaStudy(s);
   if (!study) {
@@ -48,7 +59,22 @@
   }
   Run(state, *study, study->DefaultGrid());
 }
+
+void BM_DaHmbaDefaultGrid(benchmark::State& state) {
+  RunDefaultGrid(state, DaPlane::kXY);
+}
 BENCHMARK(BM_DaHmbaDefaultGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The momentum planes, whose visiting order asks for new kick records at every new dp/p.
+void BM_DaHmbaXDppGrid(benchmark::State& state) {
+  RunDefaultGrid(state, DaPlane::kXDpp);
+}
+BENCHMARK(BM_DaHmbaXDppGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DaHmbaDppYGrid(benchmark::State& state) {
+  RunDefaultGrid(state, DaPlane::kDppY);
+}
+BENCHMARK(BM_DaHmbaDppYGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DaHmbaReferenceGrid(benchmark::State& state) {
   DaSettings s;
